When a newly added object is announced with p2 equal to 1, the listener gets a WCAM_EVENT_FILE_ADDED_WITH_PATH event whose file is always typed as an image, even if its path ends in ".MOV" or ".WAV". An application that filters or displays new files by type therefore treats recordings as photos.

Make the file in that event carry the type its path indicates: video for mov, mp4, m4v and avi, audio for wav, mp3, aac and m4a, and text for txt and log, whatever the letter case. Any other path, including an empty one, should still be reported as an image.

In the kPtpEventObjectAdded case, once p2 is known to be 1, the code asks the client for the object's path, logs it, and builds a WcamFile from the handle, the constant WCAM_FILE_TYPE_IMAGE, the path and a size of 0. The type is a literal, so the path plays no part in it. The comment above says so directly: the file is reported as an image.

The constant contradicts the data beside it. WcamFile has separate types for image, video, audio and text, and the path handed to its constructor often names one of them by its extension. A listener that reads getType() on this event gets WCAM_FILE_TYPE_IMAGE for a video clip, and it can only find out otherwise by parsing getPath() itself. That parsing belongs in the conversion, because this is where the event's file is put together.

Take a record with eventId 0x4002, p1 of 42 and p2 of 1, for which the client answers "/DCIM/MOV_0042.MOV". At present the event holds handle 42, that path and type 1, which is WCAM_FILE_TYPE_IMAGE. With the new lines, the extension is lowered to "mov", the table maps it to WCAM_FILE_TYPE_VIDEO, and the event holds the same handle and path with type 2. If the client answers "/DCIM/IMG_0007.JPG" instead, the type is 1 both before and after.

I considered asking the client for more. PTPClient declares getObjectInfo, whose record has a format field, and that would be the camera's own statement of what the object is. However, it probably costs another exchange with the camera for each added file, it can fail, and it would need a mapping from format codes that the conversion does not have. The path is already in hand here, so deriving the type from it adds no request and no new way to fail.

The fallback needs a decision. WCAM_FILE_TYPE_OTHER would be a defensible answer for an unknown extension, but it would change what listeners receive for paths about which we have learned nothing new. I keep WCAM_FILE_TYPE_IMAGE for everything the table does not list. That also means image extensions need no entries, since they would only repeat the fallback, and the comment on the table says this so that nobody takes their absence for an oversight.

An empty path is the most important of these cases. Without a client the path stays an empty string, and getObjectPath is also documented to return an empty string when the path is unknown. An empty string has no dot, so the extension is empty, no table entry matches, and the file remains an image with an empty path. A detached conversion therefore gives the same event as it does now.

The extension has to come from the last component of the path. Searching for the last dot alone would go wrong on "/DCIM.MP4/README", where the only dot is at index 5 and the last slash is at index 9. The name starts at index 10, so the dot lies before it and does not count. The result is an empty extension and type image. A path that ends in a slash also has no extension, and a name that ends in a dot has an empty one, so both fall back as well.

Letter case must not matter, because camera file names are commonly upper case while the table is written in lower case. I lower only the letters A to Z by hand instead of calling std::tolower. The library runs inside someone else's application, which may have set a locale, and these extensions are plain ASCII. Bytes outside that range pass through untouched and simply match nothing.

Matching is on the whole extension and not on a prefix or suffix. As a result "CLIP.MP4X" stays an image, while "clip.mp4" and "CLIP.Mp4" are both video. For a name with several dots, such as "CLIP.MP4.TXT", the last dot decides and the file is text. A flat table with a linear scan is enough for ten entries that are consulted once per added file, and adding another format later takes one row.

The rest of this case should behave as before. A p2 other than 1 still gives WCAM_EVENT_FILE_ADDED with only the handle, because no path is looked up there and there is nothing to derive a type from. The log line with the path keeps its text, and the size passed to WcamFile stays 0. The signature of convertEvent is untouched, so the dispatcher, which passes it a record, its client and the offline flag, needs no change. What listeners do notice is the different type for recordings, audio files and text files, which is the purpose of the change.

One thing still has to be checked elsewhere: listFiles also returns typed WcamFile values, and its client probably has its own rule for assigning types. Ideally a file should have the same type in a listing as in the event that announced it, so the extensions in the two places should be compared. The comments next to the conversion also have to change, since the statement that such a file is always an image becomes false.

A test should use the fake client that the conversion test already passes in and vary the path it returns. I would pin one extension for each of video, audio and text, one in mixed case, and a JPG that stays an image. The fallback deserves its own cases: an unlisted extension, a name without a dot, the dotted directory above, and a null client with p2 of 1. Each case should also check the event id, the handle and the path, so that the type is shown to be the only field that moved. The conversion is fuzzed too, and the new functions accept any string, because every index they use is compared with npos or with the start of the name first.

@@ -2,8 +2,11 @@
 #include "event_convert.h"
 
 #include <wcam/wcam_camera_property.h>
-
+#include <wcam/wcam_file.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "ptp_client.h"
 #include "sdk_log.h"
@@ -11,6 +14,27 @@
 namespace wcam {
 
 namespace {
+
+// One file name extension, in lower case and without its dot, and the type it stands for.
+struct ExtensionType {
+    const char *extension;
+    WcamFileType type;
+};
+
+// The extensions that make an added file something other than an image. Image extensions are left
+// out on purpose: fileTypeFromPath reports everything that is not listed here as an image.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"mov", WCAM_FILE_TYPE_VIDEO},
+    {"mp4", WCAM_FILE_TYPE_VIDEO},
+    {"m4v", WCAM_FILE_TYPE_VIDEO},
+    {"avi", WCAM_FILE_TYPE_VIDEO},
+    {"wav", WCAM_FILE_TYPE_AUDIO},
+    {"mp3", WCAM_FILE_TYPE_AUDIO},
+    {"aac", WCAM_FILE_TYPE_AUDIO},
+    {"m4a", WCAM_FILE_TYPE_AUDIO},
+    {"txt", WCAM_FILE_TYPE_TEXT},
+    {"log", WCAM_FILE_TYPE_TEXT},
+};
 
 // Every converted event is built here with -1 as its second constructor argument; the record's
 // sessionId is never carried over.
@@ -45,6 +69,36 @@
     auto e = make(id);
     e->setFile(file);
     return e;
+}
+
+// The extension of the path's last component, without the dot and with A-Z lowered. Empty when
+// that component has no dot; for example, "/DCIM.MP4/README" has no extension.
+std::string lowerExtension(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart)
+        return std::string();
+    std::string extension = path.substr(dot + 1);
+    // Lowered by hand so that the application's locale has no say in it.
+    for (char &c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The WcamFileType bit for a camera path, judged by its extension alone. An empty path, a name
+// without an extension and an unlisted extension all count as an image.
+int fileTypeFromPath(const std::string &path)
+{
+    const std::string extension = lowerExtension(path);
+    for (const ExtensionType &entry : kExtensionTypes) {
+        if (extension == entry.extension)
+            return entry.type;
+    }
+    return WCAM_FILE_TYPE_IMAGE;
 }
 
 // p1 holds the changed property's code, and only the battery level carries a value (p2). A code
@@ -116,7 +170,8 @@
 } // namespace
 
 // Session and stream notices keep their own id and copy the parameters their case lists. PTP event
-// codes are translated to Wcam ids, and any id not listed converts to null.
+// codes are translated to Wcam ids, and any id not listed converts to null. A file that is
+// reported with its path takes its type from that path.
 std::unique_ptr<WcamEvent> convertEvent(const QueuedEvent &r, PTPClient *client, bool offline)
 {
     switch (r.eventId) {
@@ -159,13 +214,14 @@
     case kPtpEventObjectAdded: {
         sdkLog(kChannelPtp, kLevelInfo, "EventHandle", "ObjectAdd, intParam1, intParam2: %d, %d", r.p1, r.p2);
         // A p2 other than 1 gives a plain file-added event holding only the handle. A p2 of 1 also
-        // looks up the object's path and reports the file as an image.
+        // looks up the object's path and reports the file with the type its extension stands for,
+        // or as an image when the path does not tell.
         if (r.p2 != 1)
             return withFile(WCAM_EVENT_FILE_ADDED, WcamFile(r.p1));
         // Without a client (detached) the path stays empty rather than asking a dead client.
         std::string path = client ? client->getObjectPath(r.p1) : std::string();
         sdkLog(kChannelPtp, kLevelInfo, "EventHandle", "filePath: %s", path.c_str());
-        return withFile(WCAM_EVENT_FILE_ADDED_WITH_PATH, WcamFile(r.p1, WCAM_FILE_TYPE_IMAGE, path, 0));
+        return withFile(WCAM_EVENT_FILE_ADDED_WITH_PATH, WcamFile(r.p1, fileTypeFromPath(path), path, 0));
     }
     case kPtpEventObjectRemoved:
         return withFile(WCAM_EVENT_FILE_REMOVED, WcamFile(r.p1));
